The bundle stream test only looks at an archive whose closing bytes are refused, and compares just the log. Nothing shows that the same stream stays quiet and delivers a complete archive when the response takes the bytes. The stand-in lookup also ignores the bundle id it is given, and the stand-in depot client does not tell whether it ran, so a stream that used the wrong id or skipped the client would go unnoticed. Please cover the successful close, and have both cases confirm the id looked up and the single client run.

The check in place today compares `log.Entries()` with a single entry, "ERROR (/stream?asset_bundle=b): connection gone". That settles that the refusal is logged once and with the request. It does not settle how the stream reached that point, and it has no counterpart in which the response accepts the bytes.

The cause lies in the two stand-ins. `OneViewFound::GetAssetBundle` leaves its id parameter unnamed and returns the view "//depot/main/..." for any value. `SilentDepotClient::Run` returns success and keeps no trace of the call. Neither can be asked afterwards what happened, so a test can only judge the stream by its log and by what the response recorded.

A concrete input shows the gap. Suppose the handler is called with "b" but the stream looks up an empty id. Under the present lines the lookup still finds the view, the closing bytes are still refused, and the log entry is unchanged because its text comes from the request and the response's error. The test passes. With the new lines `bundleIds` holds one empty string where the test expects "b", and the test fails. In the same way, a stream that never runs its client leaves `depotRuns` at 0 where 1 is expected.

I want the records to live in `ReplacedSeams`, because the stand-ins themselves are created inside the factories and owned by whoever called the factory. A test never holds a pointer to them, and they are probably destroyed before the handler's method returns. So each stand-in takes a reference to something that outlives it: `OneViewFound` appends to a vector of ids, and `SilentDepotClient` increments an int. The factories capture `this` to pass those references on. Globals would also work, but they would carry values from one test into the next, whereas members start empty with each `ReplacedSeams`.

Capturing `this` is safe only while the object stays where it is and the factories are not called after it is gone. Copying is already deleted, which also rules out an implicit move, and the destructor puts the saved factories back. The new public members have initial values before the constructor body runs, so the factories never see them uninitialised. The saved factories are still read before the globals are overwritten, because the constructor body remains the only place that assigns the replacements.

For the successful close, the new test makes the same call with the same request and leaves the response's `writeError` unset. `RecordingResponseWriter` then appends every write to `body` and reports no error. Keeping everything else equal matters: the only difference between the two cases is whether the response takes the bytes, so an empty log here shows that the entry in the other case comes from the refusal and not from something the stream logs for every empty bundle. This repeats a few lines of request setup. I accept that for two tests, since each then reads from top to bottom without a helper.

An empty log is not enough on its own, because a stream that dropped the closing bytes would also log nothing. The test therefore has to look at the body. The client prints nothing, so the archive has no entries, and what remains is what the zip format puts at the end. The last record there is the end of central directory record, which starts with the signature "PK\x05\x06" and is 22 bytes long when the archive has no comment.

I considered comparing the body with exactly those 22 bytes: the signature followed by 18 zero bytes. That is probably what arrives, but it would also forbid zip64 closing records in front of the end record, which are valid and no concern of this test. Instead, I check that the last occurrence of the signature is 22 bytes before the end of the body, and that the local file header signature "PK\x03\x04" does not occur. For a body of exactly 22 bytes, both sides of the position check are 0. A body with additional closing records before the end record passes as well.

The position check subtracts 22 from an unsigned size, so a short body needs care. A body of 21 bytes without the signature would give the largest `size_t` value on both sides, since `rfind` returns `npos` and the subtraction wraps around to the same value, and the comparison would pass by accident. An `ASSERT_GE` on the size comes first, so a truncated or empty body stops the test there.

Both tests then expect `bundleIds` to be exactly one "b" and `depotRuns` to be 1. In the refusal case, this confirms that the error is logged by a stream that did look up its bundle and did run its client. I am relying on the stream doing one lookup and making one runner per archive. The factory's description speaks of the runner in the singular, which agrees with that.

I leave some things out on purpose. `GetFileReview` keeps failing with "not looked up in these tests", which stays true because both cases go through `streamAssetBundle`. I do not check the response's status either, because a handler may leave the 200 to the first body write, and the recorder would then report 0. The opening comment needs a short addition, since the stand-ins now keep records and the closing bytes are no longer always refused.

@@ -1,6 +1,8 @@
 // The bundle stream with both of its seams replaced: a record lookup that
 // always finds one view and a depot client that prints nothing, so that the
 // only bytes the response is asked to take are the archive's closing records.
+// Both seams keep a record of their use, and the response either refuses those
+// bytes or takes them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,20 @@
 // database.
 class OneViewFound : public db::DataProvider {
 public:
+    // Every bundle id looked up is appended to askedIds.
+    explicit OneViewFound(std::vector<std::string>& askedIds) : askedIds_(askedIds) {}
     platform::Result<db::model::AssetBundle> GetAssetBundle(const platform::sync::ContextPtr&,
-                                                            const std::string&) override {
+                                                            const std::string& uuid) override {
+        askedIds_.push_back(uuid);
         return db::model::AssetBundle{.ViewPaths = {"//depot/main/..."}};
     }
     platform::Result<db::model::FileReview> GetFileReview(const platform::sync::ContextPtr&,
                                                           const std::string&) override {
         return platform::Fail("not looked up in these tests");
     }
+
+private:
+    std::vector<std::string>& askedIds_;
 };
 
 // Run succeeds at once and the writer given to SetStdout is dropped, so no content and no client
@@ -36,12 +44,20 @@
 // itself.
 class SilentDepotClient : public CommandRunner {
 public:
-    platform::Status Run() override { return {}; }
+    // Each Run adds one to runs.
+    explicit SilentDepotClient(int& runs) : runs_(runs) {}
+    platform::Status Run() override {
+        ++runs_;
+        return {};
+    }
     void SetEnv(const std::vector<std::string>&) override {}
     void SetStderr(platform::io::Writer&) override {}
     void SetStdout(platform::io::Writer&) override {}
     // The side work is dropped too and never called.
     void SetSideWork(int, std::function<platform::Status()>) override {}
+
+private:
+    int& runs_;
 };
 
 // Puts the default factories back whatever the test does.
@@ -50,9 +66,10 @@
     // The members below are initialised before this body runs, so they already hold the default
     // factories when the globals are overwritten.
     ReplacedSeams() {
-        newDataProvider = [](db::Logger&) { return std::make_unique<OneViewFound>(); };
-        newCommandRunner = [](const platform::sync::ContextPtr&, const std::string&, const std::vector<std::string>&) {
-            return std::make_unique<SilentDepotClient>();
+        newDataProvider = [this](db::Logger&) { return std::make_unique<OneViewFound>(bundleIds); };
+        newCommandRunner = [this](const platform::sync::ContextPtr&, const std::string&,
+                                  const std::vector<std::string>&) {
+            return std::make_unique<SilentDepotClient>(depotRuns);
         };
     }
     ~ReplacedSeams() {
@@ -62,6 +79,10 @@
     // A copy would put the factories back a second time, when it is destroyed.
     ReplacedSeams(const ReplacedSeams&) = delete;
     ReplacedSeams& operator=(const ReplacedSeams&) = delete;
+
+    // The bundle ids looked up so far, in order, and how often a depot client was run.
+    std::vector<std::string> bundleIds;
+    int depotRuns = 0;
 
 private:
     DataProviderFactory savedDataProvider_ = newDataProvider;
@@ -97,6 +118,38 @@
     // Compares the whole list, so a second entry for the same failure would fail the test as
     // surely as a missing one.
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"ERROR (/stream?asset_bundle=b): connection gone"});
+    // The stream did look up its bundle and run its client.
+    EXPECT_EQ(seams.bundleIds, std::vector<std::string>{"b"});
+    EXPECT_EQ(seams.depotRuns, 1);
+}
+
+// The same call with a response that takes every byte: the entry expected above is owed to the
+// refusal alone, and the client gets a whole archive.
+TEST(BundleArchiveClose, AnArchiveThatIsClosedIsCompleteAndLogsNothing) {
+    ReplacedSeams seams;
+    RealClock timer;
+    SyncWaitGroup conns;
+    testing::LogCapture log;
+    RequestHandler handler{timer, conns, log.CapturingLogger()};
+
+    platform::http::Request plain;
+    plain.Method = "GET";
+    plain.RawPath = plain.Path = "/stream";
+    plain.RawQuery = "asset_bundle=b";
+    plain.HasQuery = true;
+    auto request = plain.WithContext(platform::sync::Context::Background());
+    testing::RecordingResponseWriter response;
+
+    handler.streamAssetBundle(response, *request, "b");
+
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(seams.bundleIds, std::vector<std::string>{"b"});
+    EXPECT_EQ(seams.depotRuns, 1);
+    // The zip format's end record comes last, and no local file header comes before it.
+    constexpr size_t kEndRecordSize = 22;
+    ASSERT_GE(response.body.size(), kEndRecordSize);
+    EXPECT_EQ(response.body.rfind("PK\x05\x06"), response.body.size() - kEndRecordSize);
+    EXPECT_EQ(response.body.find("PK\x03\x04"), std::string::npos);
 }
 
 }  // namespace
